Make the main-loop tests that use the loop's own thread safe with the state they share with it. The self-removing timer is due at once, yet nothing ensures its id is stored before its callback needs it. A failed assertion can also destroy objects that the running loop thread may still use. Correct loop behaviour should pass reliably, and a failure should stay a plain test failure.

The self-removal case calls `addTimer` with a first delay of 0 and passes `&self.selfId` as the place for the id. The callback `onSlow` needs that same field to remove its own timer. The loop is already running on its own thread, so the timer can fall due before `addTimer` has returned. The interface says that `addTimer` returns the id, but it does not promise to store it before a callback can start. Whether the implementation happens to do so still has to be checked, and the test should not rest on it.

Suppose the first callback runs while `selfId` is still 0. `onSlow` probably skips the removal then, because 0 stands for no id. With a period of 0.001 the timer fires again about a millisecond later, finds the id and removes itself. `self.entered` is then 2, and the check that expects 1 fails although the loop did nothing wrong. Under the new lines the test thread holds a `CMainThreadGuard` around `addTimer`. Loop passes run callbacks holding the same lock, so the first callback starts only after the id is stored, removes the timer, and leaves `self.entered` at 1.

I prefer the role to the obvious alternatives. A longer first delay only makes the bad order rarer. An atomic `selfId` would remove the data race, but the callback could still read 0. The lock gives both the order and the visibility of the write, and `addTimer` may be called from any thread, so calling it with the role held is allowed. While the role is held I can also pin down two facts: the id is not 0, and `self.entered` is still 0. The guard has to end before `waitFor`, otherwise the callback could never run and the wait would fail.

The second problem is lifetime. `slow` and `self` are declared after `loop`, and `ran` after `threaded`, so they are destroyed before the loop that uses them. A failing `ASSERT_TRUE(waitFor(...))` returns from the test at once, without reaching a later `stopThread`. For example, if the callback posted to `threaded` is merely late, `ran` is gone when the loop thread finally writes to it, and a clear assertion failure becomes undefined behaviour. Declaring these objects before their loop reverses the order: the loop is destroyed first, and its destructor presumably stops and joins the thread. Calling `stopThread` ahead of each assertion would also work, but it is easy to forget and would stop the loop in the middle of a test.

The existing checks keep their values, including the one that the self-removing timer is entered once. The early-return path cannot be covered by a passing test, so a short comment at the declarations records why their order matters. An assertion that fails inside the guarded block is safe too, because the guard is released before `loop` is destroyed.

@@ -171,9 +171,12 @@
 }  // namespace
 
 TEST(MainLoop, RemoveTimerWaitsForARunningCallbackOfIt) {
+    // Declared before the loop, so that they outlive it: a failed ASSERT
+    // returns while the loop's thread may still run their callbacks.
+    Slow slow;
+    Slow self;
     CMainLoop loop;
     loop.startThread();
-    Slow slow;
     slow.sleepMs = 50;
     uint64_t id = 0;
     ASSERT_EQ(loop.addTimer(0, 0.001, onSlow, &slow, &id), 0);
@@ -184,10 +187,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(slow.entered.load(), entered);  // and none started since
 
-    // Removal from inside the timer's own callback still works.
-    Slow self;
+    // Removal from inside the timer's own callback still works. The timer is
+    // due at once and its callback reads selfId: holding the role keeps the
+    // callback from running until the id is stored.
     self.loop = &loop;
-    ASSERT_EQ(loop.addTimer(0, 0.001, onSlow, &self, &self.selfId), 0);
+    {
+        CMainThreadGuard role;
+        ASSERT_EQ(loop.addTimer(0, 0.001, onSlow, &self, &self.selfId), 0);
+        ASSERT_NE(self.selfId, 0u);
+        EXPECT_EQ(self.entered.load(), 0);
+    }
     ASSERT_TRUE(waitFor([&] { return self.finished > 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(self.entered.load(), 1);
@@ -222,9 +231,9 @@
 
     // The loop's own thread: it stops even while another thread holds the
     // role and it waits for it.
+    std::atomic<bool> ran{false};  // outlives the loop, whose thread writes it
     CMainLoop threaded;
     threaded.startThread();
-    std::atomic<bool> ran{false};
     threaded.post([](void* r) { *static_cast<std::atomic<bool>*>(r) = holdsMainThreadLock(); }, &ran);
     ASSERT_TRUE(waitFor([&] { return ran.load(); }));
     CMainThreadGuard role;
